When a check inside the shared test helpers fails, its output rarely says what went wrong. A failed check on a draw call prints two booleans, without the engine, the format, the input, the status or the library's message. Workers that survive being killed are only counted. A child that runs into its time limit is reported as "signal 14", and a failed fork or wait is reported as if a signal had ended the child. Please make these failures state the call, the processes or the system error behind them. What passes and fails today should stay the same.

The helpers hold checks of their own, and many tests go through them. The corpus tests, for instance, call drawn with an engine and a format taken from each known drawing. When a check in a helper fails, the reported line is in the helper and not in the test, so the failure text has to carry the context. At present it carries almost none.

In drawn, the first two checks compare booleans. Suppose orrlayout_draw returns ORRLAYOUT_BAD_INPUT and leaves message null. The second check then compares message != nullptr, which is false, with result.status != ORRLAYOUT_OK, which is true. The output consists of those two expressions and their values. It doesn't say that the status was 4, which engine was asked for or which graph was passed. The check on the '\0' behind the drawing has the same gap, because it prints one character and not even the size.

I want all three checks to append the same description of the call: the engine, the format, the number of input bytes with the start of the input, the status as a number and in words, and the message. For the example above, the new output contains "status: 4" followed by the library's own text for that status, and "message: null". The status words come from orrlayout_status_text, which the public header declares and which never returns null, so the tests need no second table of names.

The input needs some care, because it can be large and can hold bytes that would garble a terminal. I show at most 60 bytes of it and pass them through testing::PrintToString, which quotes and escapes them. The full byte count stands in front, and dots follow if the input was cut. smallGraph has 47 bytes, so it appears whole. The cut may fall inside a multi-byte UTF-8 character, which is acceptable here because the bytes are then printed as escapes.

The options pointer may be null, and so may the engine and format in it. The description prints "not given" for a null or empty name. I avoid the word "default" there, because the header says that a missing engine means no engine at all, while a missing format means "svg". One neutral phrase is correct for both.

SCOPED_TRACE would also attach this text to every check in drawn, with less repetition. However, it builds its text on every call, including the successful ones. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a small lambda called there costs nothing in a passing run. It also reads result.status and message at that moment, while message is still allocated, since the frees come later in the function.

killWorkers sends SIGKILL to each worker and then asserts that workersOnce(0) comes back empty. If one process remains, the output says only that the size is 1 and not 0. The vector with the pid is a temporary and is gone by then. Keeping it in a local variable lets the assertion print the pids through testing::PrintToString, which already formats containers. With pid 4711 left over, the text ends in "{ 4711 }", and someone can look that process up while it still exists. The condition of the assertion is unchanged.

inChild has the most misleading output. A child that exceeds its limit is ended by SIGALRM, and the failure reads "signal 14" on Linux. The reader has to know both the number and the ::alarm(60) call to see that this means a timeout. The new text reads "ended by signal 14 (Alarm clock), which alarm sends after 60 seconds". A child that aborts gives "ended by signal 6 (Aborted)", with the name taken from strsignal. The 60 becomes a constant that the alarm call and the text share, so the two can't drift apart.

The remaining two cases in inChild concern system calls that fail. If waitpid fails, status keeps its initial value of -1. WIFEXITED is then false and WTERMSIG gives 127, so the second check adds "signal 127" about a child whose ending is unknown. If fork fails, child is -1, and waitpid(-1, ...) waits for any child of the process. With no children at all it also returns -1, so the comparison with child even succeeds, and the only failure left is the invented signal 127.

Better wording alone can't repair the fork case, because the code goes on to wait for a process that doesn't exist and may pick up an unrelated child instead. So a negative result from fork becomes a failure of its own that names fork and the system error, and the function returns -1 at once. For waitpid, the comparison with child stays as a check and gains the error text. The function then returns -1 before it looks at a status that was never filled in. Both cases still fail the test, and -1 is also what the present code returns when it has no exit status.

The error number has to be copied into a local directly after the system call, because building the failure message allocates and could change errno. strerror turns it into words. For a fork that runs into the process limit, the output becomes "fork: Resource temporarily unavailable". I don't add a retry for an interrupted waitpid. That would change behaviour, and the new text would name the interruption anyway.

On the callers' side, the signatures stay as they are, and a child that exits normally still has its exit code returned. The host tests compare that code with ORRLAYOUT_OK and are not affected. An ordinary failed draw, such as the one for "digraph {", comes with a message and no drawing, so the checks in drawn pass and print nothing. The additions need cerrno for errno and cstring for strerror and strsignal. The other headers are already included.

The existing tests cover the passing paths, and these must stay silent. If the texts are to be pinned down, gtest's EXPECT_NONFATAL_FAILURE fits a child that raises SIGTERM, with "ended by signal 15" as the expected part. I would not test the words from strsignal or strerror, because they belong to the C library and may depend on the locale. The timeout text would cost a full minute per run, so it's better left to reading.

@@ -8,9 +8,11 @@
  */
 #include "library_calls.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,47 @@
     return text.str().find(std::string(1, '\0') + mark() + '\0') != std::string::npos;
 }
 
+// A child that runs for longer is ended by SIGALRM.
+constexpr unsigned childSeconds = 60;
+
+// The functions below word the messages of failed checks.
+
+// What was asked of the library, and what it answered.
+std::string callText(const std::string &dot, const orrlayout_options *options,
+                     orrlayout_status status, const char *message)
+{
+    // Inputs can be large, and so only their start is shown.
+    constexpr size_t shown = 60;
+    const auto named = [](const char *name) { return name && *name ? name : "not given"; };
+    std::ostringstream text;
+    text << "engine: " << named(options ? options->engine : nullptr) << '\n'
+         << "format: " << named(options ? options->format : nullptr) << '\n'
+         // PrintToString quotes the text and escapes what would garble a terminal.
+         << "input: " << dot.size() << " bytes, " << testing::PrintToString(dot.substr(0, shown))
+         << (dot.size() > shown ? "..." : "") << '\n'
+         << "status: " << static_cast<int>(status) << " (" << orrlayout_status_text(status) << ")\n"
+         << "message: " << (message ? message : "null");
+    return text.str();
+}
+
+// Why a system call failed, by its errno.
+std::string errorText(const std::string &call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
+// How a child ended that did not exit, by its status from waitpid.
+std::string signalText(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char *const name = ::strsignal(number))
+        text += " (" + std::string(name) + ")";
+    if (number == SIGALRM)
+        text += ", which alarm sends after " + std::to_string(childSeconds) + " seconds";
+    return text;
+}
+
 } // namespace
 
 Drawn drawn(const std::string &dot, const orrlayout_options *options)
@@ -70,11 +113,18 @@
     Drawn result;
     result.status = orrlayout_draw(dot.data(), dot.size(), options, &drawing, &size, &message);
     // Exactly one of a drawing and a message is expected.
-    EXPECT_EQ(drawing != nullptr, result.status == ORRLAYOUT_OK);
-    EXPECT_EQ(message != nullptr, result.status != ORRLAYOUT_OK);
+    const auto call = [&] { return callText(dot, options, result.status, message); };
+    EXPECT_EQ(drawing != nullptr, result.status == ORRLAYOUT_OK)
+        << "a drawing is due on success, and only then\n"
+        << call();
+    EXPECT_EQ(message != nullptr, result.status != ORRLAYOUT_OK)
+        << "a message is due on failure, and only then\n"
+        << call();
     if (drawing) {
         // The drawing must end with a '\0' after its size bytes.
-        EXPECT_EQ(drawing[size], '\0');
+        EXPECT_EQ(drawing[size], '\0')
+            << "no NUL behind the " << size << " bytes of the drawing\n"
+            << call();
         result.drawing.assign(drawing, size);
     }
     if (message)
@@ -119,20 +169,33 @@
 {
     for (const pid_t worker : workers())
         ::kill(worker, SIGKILL);
-    ASSERT_EQ(workersOnce(0).size(), 0U);
+    const std::vector<pid_t> left = workersOnce(0);
+    ASSERT_EQ(left.size(), 0U) << "workers still there after SIGKILL, by pid: "
+                               << testing::PrintToString(left);
 }
 
 int inChild(const std::function<int()> &function)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept at once, as wording the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << errorText("fork", error);
+        return -1;
+    }
     if (child == 0) {
-        ::alarm(60);
+        ::alarm(childSeconds);
         // _Exit skips atexit handlers and static destructors, including those in the child's copy
         // of the test program. Only the lowest 8 bits of the result reach the parent.
         std::_Exit(function());
     }
     int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, child) << errorText("waitpid", error);
+    // The status was not filled in, and so it tells nothing about the child.
+    if (waited != child)
+        return -1;
+    EXPECT_TRUE(WIFEXITED(status)) << signalText(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
